The Go to menu moves the chart date by fixed steps, but the days a biorhythm user most wants to find are the critical ones, and finding them today means stepping and reading the chart each time.

Let the user go straight to the nearest critical day after or before the chart date, by menu and by key, counting just the cycles whose curves are switched on. Going back must respect the birthday as the other backward steps do. The choice should be unavailable in the comparison chart and while no cycle curve is shown.

The Go to menu offers steps of a fixed length. The Back submenu ends with MenuGoLastMonth on Shift+F3, and its handler, like every handler in the menu table, is a Form1 member-function pointer. None of these steps knows anything about the cycles. Someone who wants the next critical day has to step and judge the picture, and a week or month step can jump over the day altogether.

The engine already has what a search needs. cycle_at gives the value of a cycle at an age in days, and cycle_state turns that value into -1, 0 or +1, where 0 is critical. The bands behind cycle_state are not symmetric about zero, so I call it rather than test for a sign change or compare against a threshold of my own. A second definition of "critical" here could disagree with the one the engine gives.

Which cycles count is a design choice. I take only those whose curves are switched on, because landing on a day that is critical for a hidden curve would look like a mistake. It also gives a useful refinement for free: with only the emotional curve on, the search finds emotional critical days. kCurves lists the three cycles in the order of kCycles and puts the average last, so one index below kCycles.size() addresses both tables and leaves the average out. The average has no state of its own in cycle_state.

The forward search starts on the day after the chart date, so choosing it again always makes progress. It tries at most 33 days, the intellectual period and the longest of the three. Any 33 consecutive whole-day ages contain a multiple of every period, and there the value is practically zero, which cycle_state probably classes as critical since zero is the crossing itself. The bound is therefore a safety limit and not a restriction the user should ever meet. If nothing is found, the date stays where it is.

The chart date can probably lie before the birthday, for instance after a later birthday is picked. Starting at chartdate plus one would then examine negative ages and could stop on a day before the person was born. Taking the later of that day and the birthday avoids this, and the first candidate is then the birthday itself.

The backward search goes down one day at a time and stops at the birthday. When no critical day is left at or after it, the window should do what its other backward steps do: BirthdayError shows the message, sets the chart date to the birthday and updates the picker. The people list already calls that same public function for the same situation. I do not limit this search to 33 days, because ending early would show the birthday message when the birthday is not the reason.

Take a person at age 10 days with only the emotional curve on. With the present menu, a one-day step gives age 11 and a one-week step gives age 17, which is past the crossing at 14. The emotional values are about 0.78 at age 10 and 0.22 at age 13, and practically 0 at age 14. Under the new lines, one choice stops at the first of ages 11 to 14 that cycle_state calls critical, so at 14 at the latest. Whether an earlier day qualifies depends on the bands, and that decision stays with the engine.

For the backward direction, take age 1 with any cycle shown. The only candidate is age 0, whose value is exactly 0, so the chart date moves to the birthday without a message, provided zero is critical as expected. Choosing it again from the birthday finds no candidate, since the first day tried already lies before the birthday. The message then appears and the date stays on the birthday.

The table is the obstacle. A new Form1 handler would have to be declared in the class, and I want this change to stay within the implementation. Everything the search needs is public on the window: state, DTPicker3, drawchart and BirthdayError. So the menu entry can hold a std::function<void(Form1&)>. It accepts the existing member-function pointers as they stand, accepts a free function that takes the window, and is empty when given nullptr. In build_menus the call becomes h(*this), and the test for an empty handler reads as before.

The alternative is a second field in MenuEntry for free functions, but then each entry has two places where its action may be and build_menus has to choose between them. The toolbar keeps the plain Handler type, because kToolButtons is a constexpr array and std::function cannot be used in one. I add no toolbar button either: a button names an image_key, and there is probably no suitable icon among the program's images yet.

I group the two items in their own submenu after Back, because they are enabled and disabled together. F4 and Shift+F4 continue the pattern in which Shift reverses a function key. I expect these keys to be free, though any shortcuts assigned outside the menu table still have to be checked. The two item names become constants used both by the table and by the code that enables the items, because find_menu_item returns null for a wrong name and a misspelling would otherwise go unnoticed.

The comparison chart is about how far apart two people are, so a critical day of the first person has no place there. With no cycle curve on, there is nothing to search for. In both cases I disable the items rather than let them do nothing, and MenuItem::user_clicks ignores a disabled item. I set enabled on the items themselves and not only on the submenu, since a shortcut may reach an item without opening its parent.

That state has to follow two events. show_chart_type already runs whenever the chart type is shown, so it is the natural place for the first. toggle is where a flag changes, so it refreshes the items after the tick and before the redraw. It also runs for the average curve, the week separators and the today marker, where the recomputed answer is simply the same as before.

Tests should not hard-code the bands. A good one picks a birthday and a chart date, clicks the forward item, and checks with cycle_state that the new date is critical for a shown cycle and that no day skipped was. The same property holds backward, along with the message at the birthday and the picker matching state.chartdate. Further cases should cover a chart date before the birthday, and the enabled flag after switching chart type and after turning the three curves off and one back on. The existing items should be clicked once too, since their handlers now pass through std::function.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window: menus and toolbar are built from static tables whose entries hold
- * Form1 member-function pointers, so a menu item and a toolbar button run the same handler. On
+ * their handlers, so a menu item and a toolbar button run the same Form1 member function. The
+ * critical-day items run functions of this file instead, which search the cycles for a date. On
  * load, settings are read into the shared ChartState through the flag and colour key tables. They
  * are then pushed into the pickers and menu checks. On exit, exit_steps writes them back through
  * the same tables, and only once. Every change to the state ends in drawchart, which paints the
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,15 +78,99 @@
     {"Average colour", &ChartState::averagecolour, kDefaultAverageColour},
 }};
 
+// ---- Critical days ----
+
+// The menu items that go to a critical day; the menu table and allow_critical_days share the names.
+constexpr const char* kNextCriticalItem = "MenuGoNextCritical";
+constexpr const char* kLastCriticalItem = "MenuGoLastCritical";
+
+// The longest period: that many days in a row hold a zero crossing of every cycle.
+constexpr int kLongestPeriod = period_of(Cycle::Intellectual);
+
+// kCurves starts with the three cycles in the order of kCycles, so one index serves both tables;
+// the average curve after them has no critical days of its own.
+bool cycle_shown(const ChartState& state, std::size_t index) {
+  return is_on(state.*kCurves[index].show);
+}
+
+bool any_cycle_shown(const ChartState& state) {
+  for (std::size_t i = 0; i < kCycles.size(); ++i) {
+    if (cycle_shown(state, i)) return true;
+  }
+  return false;
+}
+
+// Critical for the first person in at least one cycle whose curve is switched on.
+bool is_critical_day(const ChartState& state, Serial date) {
+  for (std::size_t i = 0; i < kCycles.size(); ++i) {
+    if (!cycle_shown(state, i)) continue;
+    const double value = cycle_at(kCycles[i], date - state.birthdate);
+    if (cycle_state(kCycles[i], value) == 0) return true;
+  }
+  return false;
+}
+
+// The first critical day after the chart date, and never one before the birthday, which the chart
+// date itself may precede.
+std::optional<Serial> next_critical_day(const ChartState& state) {
+  const Serial first = std::max(state.chartdate + kDay, state.birthdate);
+  for (int i = 0; i < kLongestPeriod; ++i) {
+    if (is_critical_day(state, first + i)) return first + i;
+  }
+  return std::nullopt;
+}
+
+// The last critical day before the chart date; nothing when none is left since the birthday.
+std::optional<Serial> previous_critical_day(const ChartState& state) {
+  for (Serial day = state.chartdate - kDay; day >= state.birthdate; day -= kDay) {
+    if (is_critical_day(state, day)) return day;
+  }
+  return std::nullopt;
+}
+
+void set_chart_date(Form1& window, Serial date) {
+  window.state.chartdate = date;
+  window.DTPicker3.set_value(date);
+}
+
+void go_to_next_critical_day(Form1& window) {
+  const auto day = next_critical_day(window.state);
+  if (!day) return;
+  set_chart_date(window, *day);
+  window.drawchart();
+}
+
+// Like every step back, this one ends at the birthday, with the message that says so.
+void go_to_previous_critical_day(Form1& window) {
+  if (const auto day = previous_critical_day(window.state)) {
+    set_chart_date(window, *day);
+  } else {
+    window.BirthdayError(window.state.birthdate);
+  }
+  window.drawchart();
+}
+
+// Critical days belong to the one-person chart and to the cycles it shows; without either, the
+// items are disabled, which stops their shortcuts as well.
+void allow_critical_days(Form1& window) {
+  const bool allowed = window.state.charttype == 0 && any_cycle_shown(window.state);
+  for (const char* name : {kNextCriticalItem, kLastCriticalItem}) {
+    if (form::MenuItem* item = window.find_menu_item(name)) item->enabled = allowed;
+  }
+}
+
+// What a toolbar button runs; a plain pointer, so that the button table can be constexpr.
 using Handler = void (Form1::*)();
-
-// One menu item; items holds its submenu, and a null handler marks a parent or a "-" separator
+// What a menu item runs: a Form1 member function or a function of this file taking the window.
+using MenuHandler = std::function<void(Form1&)>;
+
+// One menu item; items holds its submenu, and an empty handler marks a parent or a "-" separator
 // that does nothing on click.
 struct MenuEntry {
   const char* name;
   const char* caption;
   const char* shortcut;
-  Handler handler;
+  MenuHandler handler;
   std::vector<MenuEntry> items;
 };
 
@@ -152,6 +240,14 @@
                       "Shift+F3",
                       &Form1::MenuGoLastMonth_Click,
                       {}},
+                 }},
+                {"MenuGoCritical",
+                 "&Critical day",
+                 "",
+                 nullptr,
+                 {
+                     {kNextCriticalItem, "&Next", "F4", &go_to_next_critical_day, {}},
+                     {kLastCriticalItem, "&Previous", "Shift+F4", &go_to_previous_critical_day, {}},
                  }},
             }},
            {"MenuNull2", "-", "", nullptr, {}},
@@ -332,9 +428,9 @@
                           const std::vector<MenuEntry>& entries) -> void {
     for (const MenuEntry& entry : entries) {
       form::MenuItem& item = parent.add(entry.name, entry.caption, entry.shortcut);
-      // Each item captures its own handler pointer by value; parents and separators get no click
-      // action.
-      if (entry.handler) item.on_click = [this, h = entry.handler] { (this->*h)(); };
+      // Each item captures its own handler by value and hands it this window; parents and
+      // separators get no click action.
+      if (entry.handler) item.on_click = [this, h = entry.handler] { h(*this); };
       self(self, item, entry.items);
     }
   };
@@ -438,6 +534,7 @@
   check("MenuChartTypeComp", state.charttype == 1);
   DTPicker2.visible = state.charttype == 1;
   Command2.visible = state.charttype == 1;
+  allow_critical_days(*this);
 }
 
 void Form1::Form_Resize() {
@@ -701,6 +798,8 @@
   // kOn becomes kOff, and any other value becomes kOn.
   state.*flag = state.*flag == kOn ? kOff : kOn;
   check(menu_name, is_on(state.*flag));
+  // The flag may have hidden the last cycle curve or shown the first one.
+  allow_critical_days(*this);
   drawchart();
 }
 
